The deep search for leftover stages and old temporaries keeps one descriptor open for every folder level it is in, up to 256 levels. In a process with a low descriptor limit, or with many files already open, a deeply nested folder then cannot be opened. Everything below it is skipped without a word, so stages lying there are never named and old temporaries stay.

The number of descriptors the search holds should not grow with the depth of the tree. The depth limit, the order in which stages are named, the counts and the effect of a stop request should stay as they are.

`aufraeumenIn` handles one open folder and calls itself for every folder below. The parent's descriptor stays open during that call, because the loop over the parent's entries goes on afterwards and needs it for `typIn`, `fstatat`, `unlinkat` and `ebeneOeffnen`. At level n the search therefore holds n + 1 descriptors, counting the one `aufraeumen` opened itself. The comment at `kTiefste` says as much: each level holds one descriptor.

The trouble is what happens when descriptors run out. `ebeneOeffnen` returns an empty `Fd`, the `if` around the recursive call is false, and the subtree is passed over. Nothing in the result tells this apart from a subtree in which nothing lies. A stage fares no better: `!stufe` leads to the same `continue` as a lock someone holds, so a free stage that merely could not be opened counts as one in use.

Take a process that may hold 64 descriptors and a chain of 80 nested folders with a free stage in the lowest one. Under the present code the search stops descending before level 64, and `liegengelassenGesamt` comes back as 0. With the new code the search holds the first folder and the one thing it is looking at, plus whatever the helpers need for a moment. It reaches level 80, names the stage and returns 1.

Lowering `kTiefste` would be the smallest remedy, but it only swaps one silent gap for another, and the header promises 256 levels. Reporting the failed open would be honest, but `Aufgeraeumt` has no field for it, and the leftovers would still be missed. The better way is not to need the descriptors at all.

`ebeneOeffnen` already makes that possible. It takes a place of several levels below an open folder and walks there without following a link at any level. So the search can remember a found folder by its place relative to the first folder, close the folder it was found in, and open the place from the first folder when its turn comes. The refusal of links stays as strict as it is with one step at a time.

The recursion becomes a loop in `aufraeumenIn` over a stack named `offen`. An element holds the place, its depth and whether it is a stage. `ordnerLesen` reads one open folder, removes its old temporaries on the spot and puts its stages and, with `tief`, its folders on the stack. `stufeNennen` takes over the lock test and the naming. Temporaries have to be dealt with while their folder is open, since `fstatat` and `unlinkat` need its descriptor, whereas stages and folders can wait as places.

The order of the names matters, because only the first 100 are kept and the caller may show them. The recursion visits a subfolder exactly where it stands among its siblings. A stack hands out the last element first, so `ordnerLesen` goes through the entries backwards. Suppose the first folder lists `a` and then `.baumkopie-stufe-BBBBBB`, and `a` contains `.baumkopie-stufe-AAAAAA`. Today the stage in `a` is named first, then the other one. In the new code the B stage is put down first and `a` on top of it. `a` is taken, read, and its stage lands on top, so the names come out in the same order, A before B, with a total of 2.

The stages have to go onto the same stack for that reason. Naming them directly while reading a folder would be simpler, but it would put all stages of a folder before those in its subfolders and could change which 100 names survive the cap. The temporaries are only counted, so it does not matter that they are now removed in reverse and before the subfolders are searched.

The depth test keeps its meaning. The first folder has depth 0, a folder is put on the stack only while the depth of its parent is below `kTiefste`, and a stage is put there regardless of depth, as it is named regardless today. A stage is still never searched, because an element marked as a stage only ever reaches `stufeNennen`.

A stop request needs care. Today a true answer ends the work in one folder, while the levels above carry on with their remaining entries and so still name their stages. I keep that: the loop skips the folder with `continue` instead of ending, and stages from folders already read are still named. The question now comes before a folder is opened, so a stop also saves the walk to it; the only difference for `abbrechen` is that it may be asked about a folder that then turns out not to open. The cleanup job passes its own stop function here and probably keeps answering true once it has done so.

There are two costs. Reaching a folder at depth n now takes a walk over n levels rather than one step, which for a chain of 256 folders adds up to 32896 level steps. That is acceptable for ordinary trees, which are far shallower. Also, when someone renames a folder during the search, places still waiting below it can no longer be found, while a held descriptor would have kept working and reported a path that is no longer right. A later search finds them under their new path.

In return, memory shrinks a little as well. The recursion keeps the full entry list of every level it is in, plain files included. The stack keeps only stages and folders, and the list of a folder is gone as soon as that folder is read. The paths in the result need no separate bookkeeping either, since joining `pfad` with the relative place gives the same text as joining level by level. For the first folder the place is empty, so a name found there is taken alone rather than joined to an empty string, because `ebeneOeffnen` refuses an empty name between slashes.

A test should lower `RLIMIT_NOFILE` in a helper process, build a chain deeper than that limit with a free stage and an aged temporary at the bottom, and expect both to be found. A second one should put stages in a folder and in its subfolders and check the total and the paths, and a third should answer true from the second question on and check that no subfolder is searched while the stages of the first folder are still named. The comment at `kTiefste` has to change too, because its remark about descriptors stops being true.

@@ -21,7 +21,8 @@
 // must be destroyed on the thread that made them, last one first.
 thread_local Baumkopie::Stufenbuch* t_buch = nullptr;
 
-// A search deeper than this is no tree a job copies; each level holds one descriptor.
+// A search deeper than this is no tree a job copies. Depth costs no descriptors: a folder is closed
+// before one below it is opened.
 constexpr int kTiefste = 256;
 constexpr int kHoechstensGenannt = 100;
 
@@ -35,30 +36,44 @@
     return true;
 }
 
-// Handles one open folder and calls itself for the folders below; the counts of all levels add up
-// in a.
-void aufraeumenIn(int ordner, const QByteArray& pfad, bool tief, int tiefe, const std::function<bool()>& abbrechen,
-                  Baumkopie::Aufgeraeumt& a)
+// Something found and not looked at yet: a stage, or a folder to search.
+struct Ausstehend {
+    QByteArray ort; // its place below the folder the search began in; "" is that folder itself
+    int tiefe;      // how many levels below that folder it lies
+    bool stufe;
+};
+
+// Names the stage at ort below the open folder basis, whose path is pfad.
+void stufeNennen(int basis, const QByteArray& pfad, const QByteArray& ort, Baumkopie::Aufgeraeumt& a)
 {
-    if (abbrechen && abbrechen())
+    // A stage a running copy holds is its own business.
+    const Fd stufe = ebeneOeffnen(basis, ort);
+    // The shared lock fails at once while someone holds the stage exclusively. When it
+    // succeeds, it is released as stufe closes at the end of this function.
+    if (!stufe || ::flock(stufe.get(), LOCK_SH | LOCK_NB) != 0)
         return;
+    // Only the names are capped: 130 free stages give 100 names and a total of 130.
+    if (a.liegengelassen.size() < kHoechstensGenannt)
+        a.liegengelassen.append(pfadText(unter(pfad, ort)));
+    ++a.liegengelassenGesamt;
+}
+
+// Removes the old temporaries of the open folder hier and puts its stages, and with tief its
+// folders, on top of offen.
+void ordnerLesen(int ordner, const Ausstehend& hier, bool tief, std::vector<Ausstehend>& offen,
+                 Baumkopie::Aufgeraeumt& a)
+{
     std::vector<Eintrag> eintraege;
     int fehler = 0;
     eintraegeLesen(ordner, eintraege, fehler);
     const time_t grenze = std::time(nullptr) - kVerwaistNach;
-    for (const Eintrag& e : eintraege) {
+    // Backwards, since offen gives out its last element first: the first entry is looked at first.
+    for (auto i = eintraege.rbegin(); i != eintraege.rend(); ++i) {
+        const Eintrag& e = *i;
         const unsigned char typ = typIn(ordner, e);
-        if (typ == DT_DIR && istStufe(e.name.constData())) {
-            // A stage a running copy holds is its own business.
-            const Fd stufe = ebeneOeffnen(ordner, e.name);
-            // The shared lock fails at once while someone holds the stage exclusively. When it
-            // succeeds, it is released as stufe closes at the end of this pass.
-            if (!stufe || ::flock(stufe.get(), LOCK_SH | LOCK_NB) != 0)
-                continue;
-            // Only the names are capped: 130 free stages give 100 names and a total of 130.
-            if (a.liegengelassen.size() < kHoechstensGenannt)
-                a.liegengelassen.append(pfadText(unter(pfad, e.name)));
-            ++a.liegengelassenGesamt;
+        const bool stufe = typ == DT_DIR && istStufe(e.name.constData());
+        if (stufe || (tief && typ == DT_DIR && hier.tiefe < kTiefste)) {
+            offen.push_back({hier.ort.isEmpty() ? e.name : unter(hier.ort, e.name), hier.tiefe + 1, stufe});
         } else if (typ != DT_DIR && istAlteTemporaere(e.name.constData())) {
             struct stat st;
             // With the clock at 1000 the limit is 940: a time of 939 is removed, 940 stays. A link
@@ -68,10 +83,29 @@
                 ++a.entfernt;
                 schritt("entfernt");
             }
-        } else if (tief && typ == DT_DIR && tiefe < kTiefste) {
-            if (const Fd unten = ebeneOeffnen(ordner, e.name))
-                aufraeumenIn(unten.get(), unter(pfad, e.name), tief, tiefe + 1, abbrechen, a);
         }
+    }
+}
+
+// Searches the open folder basis, whose path is pfad, and with tief the folders below it. Whatever
+// is found is opened from basis when its turn comes and closed before the next.
+void aufraeumenIn(int basis, const QByteArray& pfad, bool tief, const std::function<bool()>& abbrechen,
+                  Baumkopie::Aufgeraeumt& a)
+{
+    std::vector<Ausstehend> offen;
+    offen.push_back({QByteArray(), 0, false});
+    while (!offen.empty()) {
+        const Ausstehend hier = std::move(offen.back());
+        offen.pop_back();
+        if (hier.stufe) {
+            stufeNennen(basis, pfad, hier.ort, a);
+            continue;
+        }
+        // A stop leaves the folder out; stages of folders already read are still named.
+        if (abbrechen && abbrechen())
+            continue;
+        if (const Fd ordner = ebeneOeffnen(basis, hier.ort))
+            ordnerLesen(ordner.get(), hier, tief, offen, a);
     }
 }
 
@@ -115,6 +149,6 @@
     // The given folder may itself be reached through a link; one that cannot be opened yields an
     // empty result.
     if (const Fd fd(::open(pfad.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd)
-        aufraeumenIn(fd.get(), pfad, tief, 0, abbrechen, a);
+        aufraeumenIn(fd.get(), pfad, tief, abbrechen, a);
     return a;
 }
